The resource details tests that deal with categories keep repeating themselves. They look up the category list and its value editor by control name again and again, fetch the list anew after the dialog is reopened, and spell out the same nested call to read a resource's stored value. Several checks look at just one row of the list, and one would crash instead of failing if a row were missing. Please simplify these tests so that the repetition is gone and the checks of displayed values compare the whole list. No existing check may be lost, and the dialog itself must not change.

The category tests share three small operations that have no name of their own. They find the tree widget `lstCategories`, they find the combo box `cmbCategoryValue` that serves as its value editor, and they read the text of the value that a resource holds for a category. Each test writes these operations out by hand, so the intent of a check is buried in look-up code.

The repetition is easy to count. The name `lstCategories` is looked up in five places, twice of them in `CategoryButtons`, and `cmbCategoryValue` in four. The nested expression that passes the result of the resource's `GetCategoryValue` to the planner's `GetCategoryValue` also stands in four places. In that expression the category index has to be written twice, and nothing would point out a mismatch between the two numbers except a confusing failure.

`CategoryButtons` shows a second cost. It keeps the list in a local pointer, calls `Form(1, 0)` again halfway through, and must then assign `list` anew, because the pointer belongs to the earlier dialog, which `Form` probably destroys when it makes the next one. Anyone who adds a third opening and forgets that line gets a dangling pointer. A look-up made at each use does not have this trap.

The third weakness lies in the checks. At the end of `CategoryButtons` an `EXPECT_EQ` on the row count is followed by `list->topLevelItem(1)->text(1)`. `EXPECT_EQ` does not stop the test, and `QTreeWidget::topLevelItem` returns a null pointer for a row that does not exist. If the deletion left a single row, the count check would record its failure and the next line would then dereference null, taking the whole test program down.

I therefore give the fixture `Categories()` and `ValueEditor()` for the two controls, and `ShownValues()` for the second column of the list as a `QStringList`, one text per row. `SelectCategory(k)` makes a row the current one, and `StoredValue(i, k)` reads what the planner holds for resource `i` in category `k`. Each control name and the nested expression then stand in one place.

`SetValue` already opens the editor, checks that it is visible, sets the text, presses Return and checks that the editor is gone. The test of the typed value repeats the middle of that by hand, because it wants to inspect the editor between opening and typing. I split the second half off as `EnterValue`, and `SetValue` becomes the opening followed by `EnterValue`. The typed value test then also gets the two visibility checks, which hold there for the same reason as in `SetValue`: it is the same sequence on the same kind of row.

In that test the `QSignalSpy` has to exist before the Return key is sent, so it moves ahead of the `EnterValue(" Finance ")` call. The spy now also covers the setting of the text. That only widens what the following expectation of zero `finished` signals watches, and setting the text of a combo box has no reason to close the dialog.

Here is what the typed value test sees with concrete values. Bob starts with Admin and Part time. The present lines check that there are two rows and that row 0 reads "Admin"; after the Enter they check only that row 0 reads "Finance". If storing Finance wrongly blanked row 1, nothing at that point would notice. With `ShownValues()` the first comparison is against "Admin", "Part time" and the next against "Finance", "Part time", so the damage is reported right where it happens.

The same holds after the reserved word AND is refused for row 1. Today only row 1 is compared with "Part time". The new comparison expects "Finance", "Part time" again, so it also pins down that a refused value leaves the other row alone. The checks on the planner itself, such as the index of -1 for "AND", stay as they are.

For the deletion, take the faulty case where only the Department row survives. The present lines fail on a count of 1 against 2 and then crash on the null item. Under the new lines `ShownValues()` gives a list holding just "Sales", which is compared with "Sales", "North". The test reports one readable failure and carries on to click OK and check the stored value.

Whole-list comparison also makes two further checks cheap in `CategoryButtons`. When the dialog is opened again, Ann's rows should read "Sales", "Full time", "North", since she is in Sales, works full time, and has just been given North. After the user answers No, the rows should read the same, which says more than the unchanged `CategoryCount()` of 3. Both follow from the planner these tests start with and from what the test has already stored.

I considered keeping the local `list` pointer and merely adding an assertion before the dereference. That would remove the crash but leave the repeated look-ups and the reassignment after reopening. I also considered holding the controls in fixture members filled when the dialog opens, but that only moves the stale pointer problem into the fixture. A `findChild`-style look-up costs nothing worth saving in a test.

A few details need care. `SelectCategory` asserts that the row exists, because `setCurrentItem` with a null item would only clear the selection and the failure would surface later as a disabled button. An assertion inside a helper leaves only the helper, so the test itself goes on, as it does with `SetValue` today. The first list comparison in the typed value test stays an `ASSERT_EQ`, since opening the editor on row 0 makes no sense without rows. In the step that types "North", I only set the text and click OK without Enter, because that path, where OK itself stores the open editor's value, is what the step exercises.

The test of row heights and name widths keeps a local `list`, because it works on a single dialog and uses the widget in nearly every line; it just gets the widget from the fixture. The read-only test does the same for the list's actions. Nothing in the dialog or planner changes, no existing expectation is dropped, and the row counts that disappear as separate checks are implied by comparing complete lists.

@@ -47,14 +47,39 @@
     Edit("txtName")->clear();
     QTest::keyClicks(Edit("txtName"), text);
   }
-  // Sets category row k to text through the value editor.
-  void SetValue(int k, const QString& text) {
-    form->OpenCategoryEditor(k);
-    auto* editor = Child<QComboBox>("cmbCategoryValue");
+  // The category list and the value editor laid over it, looked up afresh
+  // at each use: a dialog opened later has controls of its own.
+  QTreeWidget* Categories() { return Child<QTreeWidget>("lstCategories"); }
+  QComboBox* ValueEditor() { return Child<QComboBox>("cmbCategoryValue"); }
+  // The values the category list shows, one per row.
+  QStringList ShownValues() {
+    QStringList values;
+    auto* list = Categories();
+    for (int k = 0; k < list->topLevelItemCount(); ++k) values << list->topLevelItem(k)->text(1);
+    return values;
+  }
+  // The value of category k that the planner holds for resource i.
+  QString StoredValue(int i, int k) {
+    return P().GetCategoryValue(k, P().Resource(i)->GetCategoryValue(k));
+  }
+  // Makes category row k the current one.
+  void SelectCategory(int k) {
+    auto* list = Categories();
+    ASSERT_LT(k, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(k));
+  }
+  // Puts text into the open value editor and ends it with Enter.
+  void EnterValue(const QString& text) {
+    auto* editor = ValueEditor();
     ASSERT_TRUE(editor->isVisible());
     editor->setEditText(text);
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
+  }
+  // Sets category row k to text through the value editor.
+  void SetValue(int k, const QString& text) {
+    form->OpenCategoryEditor(k);
+    EnterValue(text);
   }
   QStringList Names() {
     QStringList names;
@@ -254,31 +279,27 @@
   Open();
   P().SetHasChanged(false);
   TfrmResourceDetails& f = Form(1, 1);  // Bob, Admin
-  auto* list = Child<QTreeWidget>("lstCategories");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "Admin");
+  ASSERT_EQ(ShownValues(), (QStringList{"Admin", "Part time"}));
   f.OpenCategoryEditor(0);
-  auto* editor = Child<QComboBox>("cmbCategoryValue");
-  EXPECT_EQ(editor->count(), 3);  // " ", Admin, Sales
-  EXPECT_EQ(editor->currentText(), "Admin");
+  EXPECT_EQ(ValueEditor()->count(), 3);  // " ", Admin, Sales
+  EXPECT_EQ(ValueEditor()->currentText(), "Admin");
   EXPECT_FALSE(Child<QPushButton>("cmdOK")->isDefault());
-  editor->setEditText(" Finance ");
   QSignalSpy finished(&f, &QDialog::finished);
-  QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+  EnterValue(" Finance ");
   EXPECT_EQ(finished.count(), 0);  // the Enter stored the value only
   EXPECT_TRUE(Child<QPushButton>("cmdOK")->isDefault());
-  EXPECT_EQ(list->topLevelItem(0)->text(1), "Finance");
+  EXPECT_EQ(ShownValues(), (QStringList{"Finance", "Part time"}));
   EXPECT_EQ(P().GetCategoryValues(0), (QStringList{"", "Admin", "Finance", "Sales"}));
   EXPECT_TRUE(P().HasChanged());
   // A reserved word is no value.
   SetValue(1, "AND");
   EXPECT_EQ(P().CategoryValueIndex(1, "AND"), -1);
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "Part time");
+  EXPECT_EQ(ShownValues(), (QStringList{"Finance", "Part time"}));
   Click("cmdCancel");
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
   // Bob keeps his value; the new one stays in the planner.
-  EXPECT_EQ(P().GetCategoryValue(0, P().Resource(1)->GetCategoryValue(0)), "Admin");
+  EXPECT_EQ(StoredValue(1, 0), "Admin");
   EXPECT_EQ(P().CategoryValueIndex(0, "Finance"), 2);
   // Ann and Dee still point at Sales after the renumbering.
   EXPECT_EQ(ValueTexts(P(), 0), (QStringList{"Sales", "Admin", "<none>", "Sales", ""}));
@@ -315,7 +336,7 @@
   SetValue(1, "Part time");
   Click("cmdOK");
   EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Pat", "Quin", "Cy", "Dee", "Eve"}));
-  EXPECT_EQ(P().GetCategoryValue(1, P().Resource(3)->GetCategoryValue(1)), "Part time");
+  EXPECT_EQ(StoredValue(3, 1), "Part time");
   // With every resource listed the position is the planner's.
   Form(0, 0);
   Click("chkAllOnPlanner");
@@ -370,7 +391,7 @@
   QTest::keyClicks(Edit("txtName"), "xyz");
   f.OpenCategoryEditor(0);
   EXPECT_FALSE(f.EditorOpen());
-  for (QAction* a : Child<QTreeWidget>("lstCategories")->actions()) a->trigger();
+  for (QAction* a : Categories()->actions()) a->trigger();
   Click("btnNext");
   Click("btnLast");
   Click("btnFirst");
@@ -387,9 +408,9 @@
   Open();
   P().AddCategory("Qualifications and training");
   Form(1, 0);
-  auto* list = Child<QTreeWidget>("lstCategories");
+  auto* list = Categories();
   ASSERT_EQ(list->topLevelItemCount(), P().CategoryCount());
-  const int editorHeight = Child<QComboBox>("cmbCategoryValue")->sizeHint().height();
+  const int editorHeight = ValueEditor()->sizeHint().height();
   for (int k = 0; k < list->topLevelItemCount(); ++k) {
     QTreeWidgetItem* item = list->topLevelItem(k);
     SCOPED_TRACE(item->text(0).toStdString());
@@ -402,8 +423,7 @@
   Open();
   env.InputAnswers = {"Site"};
   Form(1, 0);
-  auto* list = Child<QTreeWidget>("lstCategories");
-  list->setCurrentItem(list->topLevelItem(0));
+  SelectCategory(0);
   // Department is a column of the names area: in use, not to be deleted.
   EXPECT_FALSE(Child("cmdDeleteCategory")->isEnabled());
   EXPECT_TRUE(Child("cmdChangeCategory")->isEnabled());
@@ -411,28 +431,29 @@
   ASSERT_EQ(P().CategoryCount(), 3);
   EXPECT_EQ(P().GetCategory(2), "Site");
   EXPECT_TRUE(form->EditorOpen());
-  Child<QComboBox>("cmbCategoryValue")->setEditText("North");
-  Click("cmdOK");
-  EXPECT_EQ(P().GetCategoryValue(2, P().Resource(0)->GetCategoryValue(2)), "North");
+  // OK stores the value of the editor still open.
+  ValueEditor()->setEditText("North");
+  Click("cmdOK");
+  EXPECT_EQ(StoredValue(0, 2), "North");
   EXPECT_TRUE(window->UndoRing().CanUndo());
   // Deleting asks message 200; No keeps the category.
   Form(1, 0);
-  list = Child<QTreeWidget>("lstCategories");
-  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(ShownValues(), (QStringList{"Sales", "Full time", "North"}));
+  SelectCategory(1);
   EXPECT_TRUE(Child("cmdDeleteCategory")->isEnabled());
   env.Answers = {mrNo};
   Click("cmdDeleteCategory");
   EXPECT_EQ(P().CategoryCount(), 3);
+  EXPECT_EQ(ShownValues(), (QStringList{"Sales", "Full time", "North"}));
   ASSERT_FALSE(env.Messages.empty());
   EXPECT_EQ(env.Messages.back().Code, 200);
-  list->setCurrentItem(list->topLevelItem(1));
+  SelectCategory(1);
   env.Answers = {mrYes};
   Click("cmdDeleteCategory");
   EXPECT_EQ(P().CategoryNames(), (QStringList{"Department", "Site"}));
-  EXPECT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(1)->text(1), "North");
-  Click("cmdOK");
-  EXPECT_EQ(P().GetCategoryValue(1, P().Resource(0)->GetCategoryValue(1)), "North");
+  EXPECT_EQ(ShownValues(), (QStringList{"Sales", "North"}));
+  Click("cmdOK");
+  EXPECT_EQ(StoredValue(0, 1), "North");
 }
 
 }  // namespace
